The redraw benchmarks measure the main window only with three months shown. One month is the default setting and two is also offered, yet neither has a figure, so we can't see what the default panel costs or how the cost grows with each month added.

Please have the calendar draw, window paint and full redraw benchmarks each report one, two and three months, still with the same 1,000 events. The three-month results must keep their present names, so that they can still be compared with earlier runs. Any benchmark should also give a meaningful figure when it is run by itself.

The three benchmarks here are registered once each, and every registered name carries `3months`. The header comment says the same: a full redraw is three months with 1,000 events. That is a sensible upper end to watch, but it is the only point measured. `Settings` starts with `months = 1` and accepts 1, 2 or 3, so the layout a fresh install shows has no number at all.

The cause is that the month count belongs to the shared fixture and not to the benchmark. `DrawCalendar`, `PaintWindow` and `FullRedraw` take only the `benchmark::State`, fetch the fixture through `Shared()` and measure whatever window it holds. No benchmark can ask for a different count, so the count has to become something each one states for itself.

I add a `ShowMonths` member to the fixture. The window holds a reference to the same `Settings` object the fixture owns, so writing `settings.months` and calling `ApplySettings` lays the window out again without building a second one. The alternative is a separate fixture per month count, but that means three windows and three filled stores for a difference of one setting. Sharing a single fixture also ensures that the three counts are measured against identical events.

`ShowMonths` must also call `window->DrawCalendar()` itself. According to the window's header, changed calendar inputs lead to one coalesced redraw when the event loop comes round, and the benchmark loops do not run an event loop. Without a direct call, `PaintWindow` could render a sheet left over from the previous month count. The same call helps when the paint benchmark is selected alone with a filter. Today its setup does not draw the calendar at all, so it relies on what the fixture's construction or an earlier benchmark left in the window.

Because the fixture is now changed between measurements, each benchmark has to set its own count every time it is entered and never assume the previous one. The library may call a function several times while it settles on an iteration count, so `ShowMonths` may run several times for one result. That is harmless: it runs before the `for (auto _ : state)` loop, where timing starts, so its cost does not reach the reported figure. It also makes the results independent of the order in which the benchmarks run.

The position of the call matters in the two benchmarks that render. Both allocate a `QImage` from `f.window->size()`, and the window's client size comes from a layout computed for the number of months. `ShowMonths` therefore has to come before the image is built, otherwise a one-month window could be rendered into an image sized for three months. With the call directly after `Shared()`, the image always matches the window being measured.

For the registration, the obvious tool is `Arg(1)`, `Arg(2)` and `Arg(3)` on the existing lines, but the library appends the argument to the name. `MainWindow/Paint/3months` would become `MainWindow/Paint/3months/3`, and saved results would no longer match by name. `BENCHMARK_CAPTURE` passes the count as an ordinary `int` parameter, and `Name` still sets the full name. It takes more registration lines than `Arg` would, but each name stays readable and the three existing names stay exactly as they are.

Two filters show the difference. With `--benchmark_filter=1month`, the present names contain no match, so nothing is measured; afterwards the filter selects `MainWindow/DrawCalendar/1month/1000events`, `MainWindow/Paint/1month` and `MainWindow/FullRedraw/1month/1000events`. With `--benchmark_filter=3months`, it selects the same three names before and after. A broader filter such as `Paint` goes from one result to three, which anyone reading the whole output will notice, along with a longer total run.

Some comments need to follow. The header should name all three counts and say why one and three matter, and it should stop quoting 93 day masks, since that number only suits the three-month case. The remark on the fixed clock speaks of three months drawn, and the one on `Shared()` says that three benchmarks share the window. The latter is the right place to state that each benchmark sets its own month count, because that is the rule a future benchmark has to follow.

There is no assertion to write in a benchmark, so the check is a run. It should list nine results, three per benchmark, with the old names among them. Running `MainWindow/Paint/1month` alone and then as part of the full set should give similar figures, which would confirm that nothing leaks from one count to the next. How strongly the draw time follows the month count probably depends on whether the sheet asks the engine about hidden months, and that is something the new figures can help answer.

@@ -1,6 +1,7 @@
-// A full redraw of the main window's calendar: three months, 1,000 events of every kind, every
-// underline on. DrawCalendar (the sheet with its 93 day masks from the engine) and the painting
-// of the window, under the offscreen platform. One 60 Hz frame is 16.7 ms.
+// A full redraw of the main window's calendar showing one, two and three months, with 1,000 events
+// of every kind and every underline on. DrawCalendar (the sheet with its day masks from the
+// engine) and the painting of the window, under the offscreen platform. One month is the default
+// setting, three is the most the window shows. One 60 Hz frame is 16.7 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
 namespace vespin {
 namespace {
 
-// Now() returns 18 April 2005 at 10:00 on every call, so the three months drawn and the day marked
+// Now() returns 18 April 2005 at 10:00 on every call, so the months drawn and the day marked
 // as today stay the same from run to run.
 class FixedClock final : public Clock {
  public:
@@ -102,23 +103,34 @@
     window->SetEventChecker(&engine);
     window->ApplySettings();
   }
+
+  // Lays the window out for 1, 2 or 3 months and draws their sheet at once: the redraw that the
+  // window schedules for itself waits for an event loop, and none runs here.
+  void ShowMonths(int months) {
+    settings.months = months;
+    window->ApplySettings();
+    window->DrawCalendar();
+  }
 };
 
 // This is a function-local static, built on the first benchmark call, which comes after main has
-// made the QApplication that widgets need. All three benchmarks share one window and one store.
+// made the QApplication that widgets need. Every benchmark uses this one window and store, so
+// each sets the number of months it measures before its loop.
 Fixture& Shared() {
   static Fixture f;
   return f;
 }
 
-void DrawCalendar(benchmark::State& state) {
+void DrawCalendar(benchmark::State& state, int months) {
   Fixture& f = Shared();
+  f.ShowMonths(months);
   // Only the calendar sheet is rebuilt here; nothing is painted.
   for (auto _ : state) f.window->DrawCalendar();
 }
 
-void PaintWindow(benchmark::State& state) {
+void PaintWindow(benchmark::State& state, int months) {
   Fixture& f = Shared();
+  f.ShowMonths(months);
   // The image is allocated once, outside the loop, so iterations time the rendering and not the
   // allocation.
   QImage image(f.window->size(), QImage::Format_ARGB32_Premultiplied);
@@ -130,8 +142,9 @@
   }
 }
 
-void FullRedraw(benchmark::State& state) {
+void FullRedraw(benchmark::State& state, int months) {
   Fixture& f = Shared();
+  f.ShowMonths(months);
   QImage image(f.window->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // Both steps run in each iteration, giving the cost of one redraw that can be set against the
@@ -142,11 +155,33 @@
   }
 }
 
-BENCHMARK(DrawCalendar)
+// The month count is captured and not an Arg, which would be appended to the names: saved results
+// are compared by name.
+BENCHMARK_CAPTURE(DrawCalendar, OneMonth, 1)
+    ->Name("MainWindow/DrawCalendar/1month/1000events")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawCalendar, TwoMonths, 2)
+    ->Name("MainWindow/DrawCalendar/2months/1000events")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawCalendar, ThreeMonths, 3)
     ->Name("MainWindow/DrawCalendar/3months/1000events")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintWindow)->Name("MainWindow/Paint/3months")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FullRedraw)
+BENCHMARK_CAPTURE(PaintWindow, OneMonth, 1)
+    ->Name("MainWindow/Paint/1month")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintWindow, TwoMonths, 2)
+    ->Name("MainWindow/Paint/2months")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintWindow, ThreeMonths, 3)
+    ->Name("MainWindow/Paint/3months")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullRedraw, OneMonth, 1)
+    ->Name("MainWindow/FullRedraw/1month/1000events")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullRedraw, TwoMonths, 2)
+    ->Name("MainWindow/FullRedraw/2months/1000events")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullRedraw, ThreeMonths, 3)
     ->Name("MainWindow/FullRedraw/3months/1000events")
     ->Unit(benchmark::kMicrosecond);
 
